While opmcast-full converts several logs into programs of their own, the terminal never says how many logs there are, how many are done or how long the rest may take. Until the first log ends, it shows nothing at all. On a terminal that can erase a line, please keep one status line below the output with the logs done, the failures so far and, once the run has lasted a few seconds, a rough time left. It must disappear when the run ends. Redirected stderr, --quiet and single-log runs must show no status line, and exit statuses must stay the same.

The run over the logs keeps two local counters, `failures` and `ended`, and the `done` callback updates them after it has printed one log's text. They are read only after `runJobs` returns: `ended` goes into the interrupted message, and `failures` decides the exit status. The program therefore always knows how far it is, but it tells the user only when the run is interrupted.

This matters most when the wait is long. `runJobs` hands outputs on in the order of the inputs, so one slow log at the front holds back the text of every faster log behind it. During that time the terminal is silent. When text does appear, it does not say whether ten logs remain or a thousand.

I want one line that is rewritten in place, because a permanent line per log would double the output without helping anybody who reads it later. The natural place for it is around the `done` callback, since that callback runs in the parent process and is where the counters already change. Drawing from `convertJob` would be wrong: with several workers it runs in a child process, where any counter it changed would be lost.

The counters and the state of the line belong together, so I put them in one struct, `RunProgress`: the total, the logs ended, the failures, the start time, whether the line is wanted and whether it is on the screen now. The interrupted message and the exit status then read the same fields as the status line, so they cannot disagree. `failures` still grows by `output.failed`, and `ended` still grows by one per log, so both results keep their present meaning.

The line must not reach anything that stores or parses the output. `wantsProgress` therefore answers false when stderr is not a terminal, which leaves a pipe or a file with the text it gets today. It also answers false when `TERM` is unset, empty or `dumb`, because the erase sequence would show up there as stray characters. The line goes to stderr and not to stdout, so a user who redirects the summaries into a file still sees it on the terminal.

Two further cases show no line. Under `--quiet` the user has asked for less text, and a moving status line goes against that. With fewer than two logs there is nothing to count: the summary or the error is the only news. Album and disk runs return before this part of `main`, so they are unaffected.

The order inside the callback needs care, because stdout and stderr usually share the same terminal. The status line is erased first. Then the log's warnings, errors and summary are printed and both streams are flushed, and only after that is the line drawn again. If it were drawn before the flush of stdout, the buffered summary could land on top of it. Both helpers flush stderr themselves, so the erase is out before the first byte of the log's text.

Interrupts affect the order too. The callback ends with `releaseInterrupts()`, which may deliver a signal held since a program's rename. I draw the line after that call, so a process that ends there leaves no stale line. The line also ends with a carriage return, which puts the cursor back at its start. If the process is killed while the line is visible, the shell prompt overwrites its beginning and does not follow it on the same row.

After `runJobs` returns, the line is erased before the folders are removed and before the interrupted message is printed. An interrupted run may still have it on the screen, because `drawProgress`, where the line is wanted, skips drawing only when every log has ended. `clearProgress` does nothing when no line is visible, so the call is harmless after a complete run and in every run that shows no line.

For the time left I use the average pace so far: the seconds passed, divided by the logs ended and multiplied by the logs remaining. This is rough, since logs differ in length and those refused at planning end almost at once. For that reason no estimate appears in the first three seconds or before a log has ended. The figure changes only when a log ends. A ticking clock would need a timer or a thread beside the job runner, which is too much machinery for a hint. `clockText` formats it as m:ss, and because `clockText` rounds down, I round up first so that a run with work left never claims 0:00.

Take 40 logs on a terminal, with 12 ended, one of them failed, after 36 seconds. Under the present lines the terminal holds the text of those 12 logs and nothing about the other 28. Under the new lines the average is 3 seconds a log, 28 remain, and that makes 84 seconds. The bottom line reads "opmcast-full: 12 of 40 logs done, 1 failed, about 1:24 left". If the user interrupts at that point and no further log ends whole, the line is erased and the message is the same as today: "opmcast-full: interrupted: 28 of 40 logs not converted".

Take the same run with stderr sent to a file. `isatty` returns 0, so `wanted` is false. `drawProgress` then returns at once, `onScreen` stays false, and `clearProgress` writes nothing either. The file receives the warnings and errors it receives today, and the exit status is 1 because `progress.failures` is 1.

The width of the line deserves a thought, because the erase sequence clears only the row the cursor is on. The text holds no file name, so its length is bounded by the numbers: with 1200 of 1500 logs, 300 failures and two hours left it takes 67 columns. That fits the usual 80. A much narrower terminal could leave a wrapped remnant, which I accept rather than query the window size at every draw.

A test should pin down the unchanged side first: with stderr on a pipe, two logs of which one fails give no escape sequence and no "logs done", and the exit status is 1. On a pseudo-terminal with `TERM=xterm`, the same run should begin with "0 of 2 logs done", show "1 of 2 logs done" after the first log, and write the erase sequence before the second log's text. Adding `--quiet`, setting `TERM=dumb` or naming a single log should each make the line absent. The estimate depends on the clock, so a test should not expect an exact time.

@@ -3,10 +3,15 @@
 // tone voices and the noise, and the DAC's drums on the ADPCM.
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channels/console.hpp"
@@ -15,6 +20,7 @@
 #include "full/driver/conversion_plan.hpp"
 #include "full/driver/convert_log.hpp"
 #include "full/driver/disk_album.hpp"
+#include "full/driver/display_text.hpp"
 #include "full/driver/job_runner.hpp"
 #include "full/driver/summary.hpp"
 #include "full/driver/write_errors.hpp"
@@ -66,6 +72,66 @@
     return output;
 }
 
+// The time left is told only after this long: a run's first moments say little about the rest.
+constexpr double SECONDS_BEFORE_ESTIMATE = 3;
+
+// How far a run is. On a terminal, a run of several logs keeps a line about it below its output:
+// "opmcast-full: 12 of 40 logs done, 1 failed, about 1:24 left".
+struct RunProgress {
+    std::size_t total = 0;  // the logs of the run
+    std::size_t ended = 0;  // those whose output has been printed, the failed ones too
+    int failures = 0;
+    bool wanted = false;    // the run shows the line
+    bool onScreen = false;  // the line stands on the terminal now
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// Whether the run shows the line: not under --quiet, not for a single log, and only where stderr
+// is a terminal that can erase a line, so that a file or a pipe never receives it.
+bool wantsProgress(const Options& options, std::size_t logs) {
+    if (options.quiet || logs < 2 || ::isatty(STDERR_FILENO) == 0) return false;
+    const char* const term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// ", about 1:24 left" at the average pace so far; "" while it is too early to tell.
+std::string timeLeftPart(const RunProgress& progress) {
+    if (progress.ended == 0) return "";
+    const std::chrono::duration<double> passed =
+        std::chrono::steady_clock::now() - progress.started;
+    if (passed.count() < SECONDS_BEFORE_ESTIMATE) return "";
+    const double left =
+        passed.count() / double(progress.ended) * double(progress.total - progress.ended);
+    // clockText rounds down: rounded up first, a run with logs left never says 0:00.
+    return ", about " + clockText(std::ceil(left)) + " left";
+}
+
+std::string progressText(const RunProgress& progress) {
+    std::string text = "opmcast-full: " + std::to_string(progress.ended) + " of " +
+                       std::to_string(progress.total) + " logs done";
+    if (progress.failures > 0) text += ", " + std::to_string(progress.failures) + " failed";
+    return text + timeLeftPart(progress);
+}
+
+// Draws the line where the cursor stands, at the start of an empty line; nothing once every log
+// has ended.
+void drawProgress(RunProgress& progress) {
+    if (!progress.wanted || progress.ended >= progress.total) return;
+    // The cursor returns to the line's start: should the process be killed, the shell's prompt
+    // overwrites the line instead of following it.
+    std::fputs((progressText(progress) + "\r").c_str(), stderr);
+    std::fflush(stderr);
+    progress.onScreen = true;
+}
+
+// Erases the line, before anything else is printed; nothing when it is not there.
+void clearProgress(RunProgress& progress) {
+    if (!progress.onScreen) return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+    progress.onScreen = false;
+}
+
 // -o DIR is made as mkdir -p would, once, before any conversion; "" or why it cannot be.
 std::string prepareOutputDir(const std::string& dir) {
     // No -o DIR given: nothing to make.
@@ -132,13 +198,15 @@
     // A job count of 0 means one worker per online processor; at least 1 if sysconf fails and
     // returns -1.
     if (workers == 0) workers = int(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
-    int failures = 0;
-    std::size_t ended = 0;
-    // work runs in the children, while done runs here, so `failures` and `ended` count in this
-    // process.
+    RunProgress progress{.total = jobs.size(), .wanted = wantsProgress(options, jobs.size())};
+    // Drawn before the first log ends, which may take a while.
+    drawProgress(progress);
+    // work runs in the children, while done runs here, so `progress` counts in this process.
     const int interrupt = runJobs(
         jobs.size(), workers, [&](std::size_t i) { return convertJob(jobs[i], options); },
         [&](std::size_t i, const JobOutput& output) {
+            // The log's lines take the place of the progress line, which is drawn again below them.
+            clearProgress(progress);
             std::fputs(output.err.c_str(), stderr);
             if (output.crashed)
                 std::fprintf(stderr, "%s: the conversion stopped unexpectedly\n",
@@ -147,20 +215,24 @@
             // Flushed after every job, so that lines reach the terminal in the order of the logs.
             std::fflush(stdout);
             std::fflush(stderr);
-            failures += output.failed;
-            ++ended;
+            progress.failures += output.failed;
+            ++progress.ended;
             releaseInterrupts();  // an interrupt held since the program's rename
+            // After the release, so that an interrupt ending the process there leaves no line.
+            drawProgress(progress);
         });
+    // An interrupted run may still have its progress line on the terminal.
+    clearProgress(progress);
     // Done before re-raising, since the default action ends the process without returning.
     removeEmptyFolders(made);
     if (interrupt != 0) {
         std::fprintf(stderr, "opmcast-full: interrupted: %zu of %zu logs not converted\n",
-                     jobs.size() - ended, jobs.size());
+                     progress.total - progress.ended, progress.total);
         std::fflush(stderr);
         // The default action is restored and the signal raised again, so the exit status reports
         // that signal.
         std::signal(interrupt, SIG_DFL);
         std::raise(interrupt);
     }
-    return failures == 0 ? 0 : 1;
-}
+    return progress.failures == 0 ? 0 : 1;
+}
